When the design surface cannot give a new object what it needs, it often doesn't say so. Choosing an add-in that is no longer registered inserts nothing and shows no message. The same happens when an object or line cannot be created. An object that finds no free name is left nameless without warning. The user should get an error message in each of these cases. In addition, resetting the last-used attributes stops halfway when the charset resource is not a number. The reset should always complete, with charset 134 standing in for an unusable value.

The surface already has one way to tell the user that an insertion was refused. When an add-in may stand only once on a page and one is already there, `MakeObject` calls `OnError` with a formatted text and the caption from resource 47206. The other failures on the same path do not use it. They return null or carry on, and the user who pressed the mouse button cannot tell a broken add-in from a missed click.

The clearest case is the lookup just before that check. `RMGetAddIn` receives `InsertTag - designkit::otAddInBase`, and a null result leads straight to `return nullptr`. With `otAddInBase` equal to 10, an `InsertTag` of 17 asks for entry 7. If the table has no such entry, nothing is inserted and nothing is shown. Under the new code the result is still null, but `OnError` receives a text that names add-in number 7.

The second case is `RMCreateObject`. Its result is returned unchecked in three places: for an add-in class, for any other tag used as an object type, and for a line. I expect it to give null for a type or class it does not know, although that still has to be checked in its own unit. If it throws instead, the exception passes through exactly as it does today, because I do not catch anything around that call. What I want is that a null result no longer passes unnoticed.

Because the three calls need the same check, I put it in one local function, `createOrTell`, which creates the object and reports a null result. For an add-in the message names the class, since that is what someone would search for. For the other calls the class name is empty, so the message gives the type number instead. An `InsertTag` of 6 that yields no object is silent today, and afterwards it reports type 6. A successful creation returns the same object as before.

The third case is naming. `NameNew` calls `CreateUniqueName` and never looks at the outcome. That function's contract is that it tries the base name with numbers from 1 to 10000 and leaves the name empty when all are taken. If `Memo1` to `Memo10000` are all in use, the next memo goes on the page with an empty name, and the user only finds out when a script or a link needs it. The new code checks `v->Name` after the call and reports that the names starting with `Memo` are used up.

I considered refusing the object or searching for a longer name in that situation. `NameNew` returns nothing, so it has no way to refuse, and a wider search would repeat the uniqueness rules that belong to `CreateUniqueName`. Telling the user keeps the object and lets them decide what to do. The insertion result is therefore unchanged, and the message is the new part.

The reset of the last-used attributes has a different kind of failure. `ResetLastUsed` assigns the charset from `StrToInt(RMLoadStr(47337))`, and the font name and size come after it. Suppose the resource text is "abc", the last font was Arial and the last size was 14. The conversion fails, so the style and alignment are already back to 0 while the name, size and charset still hold their old values. The caller gets an exception and a half-reset set of defaults. With the new code the same input gives charset 134, then 宋体 and size 10, and no exception leaves the function.

The value 134 is not arbitrary. It is the initial value of `DefaultFontCharset`, and the purpose of this function is to return to what a new process starts with. I also treat numbers outside 0 to 255 as unusable, because a font charset is a single byte. A resource of 1000 is stored as it is today, and afterwards it becomes 134. A resource of "134" gives 134 in both versions, so a sound string table sees no difference.

I keep `StrToInt` rather than parse the text with a standard function, so that whatever spellings it accepts continue to work. The catch is deliberately general: whichever exception the conversion or the resource lookup raises, the remaining defaults should still be set. `ResetLastUsed` is static and has no window to talk to, so it cannot report through `OnError`. A documented fallback is the sensible outcome there.

The helpers are local to this source file, because nothing outside it needs them and the class interface can stay as it is. `tellError` takes the handler as a parameter, supplies the caption from 47206 and does nothing when no handler is set. The once-per-page refusal goes through it as well, with its text and caption unchanged, so every message from `MakeObject` appears under the same caption. The new texts are Chinese literals, like the 宋体 default, because new resource numbers would have to be defined in the string table, which is outside this change.

One visible effect deserves attention. If the handler opens a modal box, these messages now appear while an insertion is still under way. The once-per-page refusal already does that from the same function, so the situation is not new for `MakeObject`. For `NameNew` the box appears once the naming attempt is over, and no code in that function runs after it. A cancelled or missing band chooser stays silent, since declining a dialog is not an error, and I say so in the comment above `MakeObject`.

Tests should set a recording `OnError` and choose an add-in tag beyond the table, expecting no new object and one message containing the add-in's number. A second test can fill a page with every numbered name for one base name and expect one message plus an unnamed object. The once-per-page case should keep its exact text and caption. With no handler set, the same refusals should pass quietly. The charset fallback needs a replaceable string resource to test directly; otherwise a check that `ResetLastUsed` restores the name, size and charset covers the normal path.

@@ -25,6 +25,46 @@
               int(rmgtLine) == designkit::otLine);
 static_assert(int(bkOverlay) == designkit::bandOverlay && int(bkCrossHeader) == designkit::bandCrossHeader &&
               int(bkCrossFooter) == designkit::bandCrossFooter && int(bkChild) == designkit::bandChild);
+
+namespace {
+
+// The error box the surface asks of its window: text and caption.
+using TErrorBox = std::function<void(const std::string& text, const std::string& caption)>;
+
+// What DefaultFontCharset starts with in a new process.
+constexpr int kFallbackCharset = 134;
+
+// The charset the resources name. A text that is not a number, or a number outside the one byte a
+// charset has, gives the fallback.
+int resourceCharset() {
+    try {
+        const int charset = StrToInt(RMLoadStr(47337));
+        if (charset >= 0 && charset <= 255) return charset;
+    } catch (...) {
+        // A broken resource must not stop the reset halfway; the fallback below stands in.
+    }
+    return kFallbackCharset;
+}
+
+// Shows text under the caption of the designer's errors. Without a handler nothing is shown.
+void tellError(const TErrorBox& errorBox, const std::string& text) {
+    if (errorBox) errorBox(text, RMLoadStr(47206));
+}
+
+// Makes an object of the type (of the class, for an add-in). When none comes back, the user is
+// told which one it was, and the result is null.
+std::unique_ptr<TRMView> createOrTell(const TErrorBox& errorBox, uint8_t type, const std::string& cls) {
+    std::unique_ptr<TRMView> made = RMCreateObject(type, cls);
+    if (!made) {
+        if (cls.empty())
+            tellError(errorBox, "无法创建类型为 " + std::to_string(int(type)) + " 的对象。");
+        else
+            tellError(errorBox, "无法创建插件对象 " + cls + "。");
+    }
+    return made;
+}
+
+} // namespace
 
 // CurrentView is cleared after the switch, so it never points at an object of the previous page.
 void TRMDesignSurface::SetPage(TRMPage* page) {
@@ -48,8 +88,9 @@
     DefaultFontColor = clBlack;
     DefaultFontStyle = 0;
     DefaultAlignment = 0;
-    // The charset is parsed from a resource string, so a resource that is not a number fails here.
-    DefaultFontCharset = StrToInt(RMLoadStr(47337));
+    // The charset is parsed from a resource string; an unusable one gives the fallback, so the
+    // font name and size below are always reset too.
+    DefaultFontCharset = resourceCharset();
     DefaultFontName = "宋体";
     DefaultFontSize = 10;
 }
@@ -123,8 +164,9 @@
     return false;
 }
 
-// Returns null when the band chooser is missing or declined, or when an add-in is unknown or may
-// stand once per page and is already there. addIn is set only for add-ins.
+// Returns null when the band chooser is missing or declined, when an add-in is unknown or may
+// stand once per page and is already there, or when the object cannot be created. All but the band
+// chooser's refusal are told through OnError. addIn is set only for add-ins.
 std::unique_ptr<TRMView> TRMDesignSurface::MakeObject(bool& addIn) {
     if (InsertTag == rmgtBand) {
         TRMBandKind kind = bkMasterData;
@@ -156,24 +198,32 @@
     }
     if (InsertTag >= designkit::otAddInBase) {
         const TRMAddInObjectInfo* info = RMGetAddIn(InsertTag - designkit::otAddInBase);
-        if (!info) return nullptr;
+        if (!info) {
+            tellError(OnError, "插件对象 " + std::to_string(InsertTag - designkit::otAddInBase) + " 未注册，无法插入。");
+            return nullptr;
+        }
         // A copy: the table may grow while the object is made.
         const std::string cls = info->ClassName;
         for (auto& o : page_->Objects)
             if (o->ClassName() == cls && o->GetOncePerPage()) {
-                if (OnError) OnError(Format(RMLoadStr(47442), cls), RMLoadStr(47206));
+                tellError(OnError, Format(RMLoadStr(47442), cls));
                 return nullptr;
             }
         addIn = true;
-        return RMCreateObject(rmgtAddIn, cls);
+        return createOrTell(OnError, rmgtAddIn, cls);
     }
     // Any other tag is used directly as the object type, with an empty class name.
-    return RMCreateObject(uint8_t(InsertTag), "");
-}
-
-std::unique_ptr<TRMView> TRMDesignSurface::MakeLine() { return RMCreateObject(rmgtLine, ""); }
-
-void TRMDesignSurface::NameNew(TRMView* v) { v->CreateUniqueName(page_->Report); }
+    return createOrTell(OnError, uint8_t(InsertTag), "");
+}
+
+std::unique_ptr<TRMView> TRMDesignSurface::MakeLine() { return createOrTell(OnError, rmgtLine, ""); }
+
+void TRMDesignSurface::NameNew(TRMView* v) {
+    v->CreateUniqueName(page_->Report);
+    // The name stays empty when every numbered one is taken. The object is kept, and the user is
+    // told that it has no name.
+    if (v->Name.empty()) tellError(OnError, "以“" + v->BaseName + "”开头的名称已用完，新对象没有名称。");
+}
 
 // A grid view made by a click is too small to show a column.
 void TRMDesignSurface::GrowNewObject(TRMView* v) {
